The replica history tests leave gaps that could hide a regression. Among the fields read from JSON, only `phase` is checked for being given twice, and dates without an offset, wrongly typed `node` values and phases outside the usual four are not tried. Cells are checked almost entirely through a whole entry, where replicas are joined with commas. The used-GPU test repeats an identifier only between entries. Please cover these cases for reading, for the cells of a single replica and for the GPUs used, keeping every existing check, with failures that say which case broke.

The risk in this record lies in small differences: an absent GPU list against an empty one, `gpuIDs` in JSON against `gpu_ids` in the row view, and a date read with one offset and written in UTC. The tests already touch each of these. However, they often do so through a single example, so a regression in a neighbouring field could pass unnoticed.

Duplicates show this best. The present table has `{"phase":"A","phase":"B"}` and expects "duplicate field `phase`" at column 64. Nothing near it repeats `node`, `date` or `replicas`. If the reader lost track of seen keys for an optional field, or for the outer record, the `phase` case would still pass. I want one duplicate for each of those three other fields.

The positions can be worked out from the existing case. The text up to the brace that opens the replica takes 45 columns, and the second `"phase"` ends at column 64, so a duplicate is reported at the end of the repeated key. For `{"node":"m","node":"n","phase":"A"}` in the same place, the second `"node"` covers columns 57 to 62, which gives 62. A repeated `date` ends at 38. With `replicas` first in the object, its repetition ends at 26.

The type errors follow the same method. The integer in `"gpuIDs":[1]` is reported at column 56, where it ends. A `7` as the phase therefore gives column 54, and a `7` as the node gives column 53. A GPU list given as the text `"g1"` ends at 58 and should be refused because a sequence is expected, and a null inside the list ends at 64. That last case matters because the list itself may be null while its elements may not.

Dates need more than "yesterday" and an integer. A date and time without an offset looks valid, and a lenient parser could take it as UTC or as local time. The declaration of the reader says that it wants an RFC 3339 date and time with its offset and refuses any other value, so `"2024-05-01T08:00:00"` must give the same message as "yesterday", here at column 30. A plain date ends at 21 and a null at 13. I also add the key `Date`, which is unknown because keys are matched exactly, so the object counts as having no `date`.

Among the accepted inputs I want a negative offset that crosses midnight. 22:30 on 30 April at -05:30 is 04:00 on 1 May in UTC, so a sign error in either the hours or the minutes changes the result. I also want a phase outside `POD_PHASES`. The field is a plain string holding what the platform sends, so "Evicted" has to survive reading and writing. If someone later turned the phase into a closed set, the whole history would stop reading on the first new value.

Records given as arrays deserve a little more as well. The present cases cover a replica that is too short and one with an extra element. I add an entry with an extra element, whose `1` stands at column 29, and a positional replica whose phase is null, reported at column 40. On the accepted side, one list holds a positional replica with two explicit nulls next to a replica written as an object, which shows that the form is chosen for each record.

For the view, nearly all present expectations go through an entry. The cell for `replicas.gpu_ids` is "g1,g2,", and its trailing comma is the only evidence that an empty list shows as an empty string. That is correct but indirect, because the joining of the replicas and the cell of each replica are tested together. The only cell read from a replica directly is the phase "running".

I therefore give the single replica its own test, and the "running" check moves into it unchanged. Under the present lines, a replica with `Keys{}` shows up only as the end of "g1,g2,". Under the new ones, asking that replica for `gpu_ids` must give an empty string, while a replica without a list must give "~". When one of these fails, the message points at the cell and not at the joining.

The same test lists the four pod phases with their colours and adds "Failed" beside "running". Both differ from a known state only in letter case, and the helper that colours states is documented to compare exactly, so both should be blue, colour 12. Otherwise a case-insensitive comparison could slip in for one colour and not for the other.

`gpuIDs` should also be tried as a row key. The JSON spelling is not a column, so it gives "field not found" for a replica and the same text twice for an entry with two replicas. Conversely, `gpu_ids` asked of an entry without the `replicas.` prefix is not found either. An entry without replicas still shows its own date, which the current rows for `entry({})` do not check.

The GPU test currently has one history, in which g2 repeats between two entries, plus an empty history. An implementation that removed duplicates only when merging entries would pass it. I turn the test into a table of named cases: the existing history, a GPU shared by two replicas of one entry, a GPU listed twice by one replica, replicas in phases other than RUNNING, histories whose replicas hold nothing, and the empty history. For `Keys{"g1", "g1"}` the expected result is g1 once, an input that the present test never tries. The replica phases matter because the function is documented to return every GPU that any replica held, including those of finished or failed ones.

I keep sorting the result before comparing, because the order is documented as unspecified. Comparing the sorted vector, and not a set, is essential: a set would hide exactly the duplicates that the test looks for. The named cases go into the failure output, since a printed list of identifiers alone does not say which history produced it. The JSON cases keep printing their input, which identifies them well enough.

I considered splitting the JSON table into one test per kind of error. That would move many correct expectations without checking anything more, so I extend the table where related cases already stand. I also leave out a few inputs, such as a repeated `gpuIDs`, because I would have to guess which spelling the message uses. Finally, the test uses `std::sort`, `std::optional` and `std::move`, so it should include their headers itself and not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // phases, and the GPUs it used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zembu_common/model/app_replicas_history.hpp>
 #include <zembu_grpc/debug.hpp>
@@ -43,11 +46,30 @@
        R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":null,"gpuIDs":null,"phase":"RUNNING"}]}])"},
       {R"([["2024-05-01T08:00:00Z",[["n",["g"],"RUNNING"]]]])",
        R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":"n","gpuIDs":["g"],"phase":"RUNNING"}]}])"},
+      // Each record may choose its form; a replica given as an array names its absent values as null.
+      {R"([["2024-05-01T08:00:00Z",[[null,null,"FAILED"],{"phase":"RUNNING"}]]])",
+       R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":null,"gpuIDs":null,"phase":"FAILED"},)"
+       R"({"node":null,"gpuIDs":null,"phase":"RUNNING"}]}])"},
+      // An offset behind UTC can move the date to the next day.
+      {R"([{"date":"2024-04-30T22:30:00-05:30","replicas":[]}])",
+       R"([{"date":"2024-05-01T04:00:00Z","replicas":[]}])"},
+      // The phase is any text: one outside POD_PHASES is kept as it was sent.
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"phase":"Evicted","reason":{"code":[1]}}]}])",
+       R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":null,"gpuIDs":null,"phase":"Evicted"}]}])"},
       {"[]", "[]"},
       {R"([{"date":"yesterday","replicas":[]}])",
        "invalid value: string \"yesterday\", expected an RFC 3339 date and time at line 1 column 20"},
       {R"([{"date":1714550400,"replicas":[]}])",
        "invalid type: integer `1714550400`, expected an RFC 3339 date and time at line 1 column 19"},
+      // A date needs its time and its offset: neither is guessed.
+      {R"([{"date":"2024-05-01T08:00:00","replicas":[]}])",
+       "invalid value: string \"2024-05-01T08:00:00\", expected an RFC 3339 date and time at line 1 column 30"},
+      {R"([{"date":"2024-05-01","replicas":[]}])",
+       "invalid value: string \"2024-05-01\", expected an RFC 3339 date and time at line 1 column 21"},
+      {R"([{"date":null,"replicas":[]}])",
+       "invalid type: null, expected an RFC 3339 date and time at line 1 column 13"},
+      // Keys are matched exactly, so "Date" is an unknown key.
+      {R"([{"Date":"2024-05-01T08:00:00Z","replicas":[]}])", "missing field `date` at line 1 column 46"},
       {R"([{"date":"2024-05-01T08:00:00Z"}])", "missing field `replicas` at line 1 column 32"},
       {R"([{"replicas":[]}])", "missing field `date` at line 1 column 16"},
       {R"([{"date":"2024-05-01T08:00:00Z","replicas":null}])",
@@ -60,11 +82,30 @@
        "duplicate field `phase` at line 1 column 64"},
       {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"gpuIDs":[1],"phase":"A"}]}])",
        "invalid type: integer `1`, expected a string at line 1 column 56"},
+      // The GPU list may be null, its elements may not.
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"gpuIDs":["g1",null],"phase":"A"}]}])",
+       "invalid type: null, expected a string at line 1 column 64"},
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"gpuIDs":"g1","phase":"A"}]}])",
+       "invalid type: string \"g1\", expected a sequence at line 1 column 58"},
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":7,"phase":"A"}]}])",
+       "invalid type: integer `7`, expected a string at line 1 column 53"},
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"phase":7}]}])",
+       "invalid type: integer `7`, expected a string at line 1 column 54"},
+      // A repeated key is reported where its second spelling ends, in either record.
+      {R"([{"date":"2024-05-01T08:00:00Z","replicas":[{"node":"m","node":"n","phase":"A"}]}])",
+       "duplicate field `node` at line 1 column 62"},
+      {R"([{"date":"2024-05-01T08:00:00Z","date":"2024-05-01T08:00:00Z","replicas":[]}])",
+       "duplicate field `date` at line 1 column 38"},
+      {R"([{"replicas":[],"replicas":[],"date":"2024-05-01T08:00:00Z"}])",
+       "duplicate field `replicas` at line 1 column 26"},
       {R"([["2024-05-01T08:00:00Z"]])",
        "invalid length 1, expected struct AppReplicasHistory with 2 elements at line 1 column 25"},
       {R"([["2024-05-01T08:00:00Z",[["n",null]]]])",
        "invalid length 2, expected struct AppReplicaState with 3 elements at line 1 column 36"},
       {R"([["2024-05-01T08:00:00Z",[["n",null,"RUNNING",1]]]])", "trailing characters at line 1 column 47"},
+      {R"([["2024-05-01T08:00:00Z",[],1]])", "trailing characters at line 1 column 29"},
+      {R"([["2024-05-01T08:00:00Z",[["n",null,null]]]])",
+       "invalid type: null, expected a string at line 1 column 40"},
       {R"(["2024-05-01T08:00:00Z"])",
        "invalid type: string \"2024-05-01T08:00:00Z\", expected struct AppReplicasHistory at line 1 column "
        "23"},
@@ -127,24 +168,74 @@
       {bare, "replicas.phase", "\x1b[38;5;12mPENDING\x1b[39m,\x1b[38;5;10mSUCCEEDED\x1b[39m"},
       {entry({}), "replicas", ""},
       {entry({}), "replicas.node", ""},
+      {entry({}), "date", "01-05-24 08:00:00"},
+      // Neither the JSON spelling nor a replica's key without its prefix is a column of the entry.
+      {two, "replicas.gpuIDs", "field not found,field not found"},
+      {two, "gpu_ids", "field not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_field(c.history, c.key), c.cell) << c.key;
-
-  // A phase outside the colour table is blue, whatever it says.
-  EXPECT_EQ(to_field(replica({}, {}, "running"), "phase"), "\x1b[38;5;12mrunning\x1b[39m");
+}
+
+// A replica asked directly, so that no joining of several replicas hides what one cell holds.
+TEST(AppReplicasHistoryView, CellsOfOneReplica) {
+  const auto held = replica("a", Keys{"g1", "g2"}, "RUNNING");
+  const auto bare = replica(std::nullopt, std::nullopt, "PENDING");
+  struct Case {
+    AppReplicaState state;
+    std::string key, cell;
+  };
+  const Case cases[] = {
+      {held, "node", "a"},
+      {held, "gpu_ids", "g1,g2"},
+      {held, "gpuIDs", "field not found"},
+      {held, "status", "field not found"},
+      // An absent list shows as "~", an empty one as nothing.
+      {bare, "node", "~"},
+      {bare, "gpu_ids", "~"},
+      {replica("b", Keys{}, "FAILED"), "gpu_ids", ""},
+      {held, "phase", "\x1b[38;5;10mRUNNING\x1b[39m"},
+      {bare, "phase", "\x1b[38;5;12mPENDING\x1b[39m"},
+      {replica({}, {}, "SUCCEEDED"), "phase", "\x1b[38;5;10mSUCCEEDED\x1b[39m"},
+      {replica({}, {}, "FAILED"), "phase", "\x1b[38;5;9mFAILED\x1b[39m"},
+      // A phase outside the colour table is blue, whatever it says; letter case counts.
+      {replica({}, {}, "running"), "phase", "\x1b[38;5;12mrunning\x1b[39m"},
+      {replica({}, {}, "Failed"), "phase", "\x1b[38;5;12mFailed\x1b[39m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_field(c.state, c.key), c.cell) << c.key << " of " << c.state.phase;
 }
 
 TEST(AppReplicasHistory, GpusUsedEachOnce) {
-  // g2 appears in two entries but must be returned once. The replica without a GPU list and the
-  // entry without replicas add nothing.
-  const History history{
-      entry({replica("a", Keys{"g2", "g1"}, "RUNNING"), replica("b", std::nullopt, "RUNNING")}),
-      entry({replica("a", Keys{"g3", "g2"}, "RUNNING")}), entry({})};
-  // Sorted before comparing so that the test doesn't depend on the order of the result.
-  Keys used = utils::get_used_gpu(history);
-  std::sort(used.begin(), used.end());  // in no particular order
-  EXPECT_EQ(used, (Keys{"g1", "g2", "g3"}));
-  EXPECT_TRUE(utils::get_used_gpu(History{}).empty());
+  struct Case {
+    std::string name;
+    History history;
+    Keys used;  // sorted
+  };
+  const Case cases[] = {
+      // g2 appears in two entries but must be returned once. The replica without a GPU list and the
+      // entry without replicas add nothing.
+      {"repeated between entries",
+       {entry({replica("a", Keys{"g2", "g1"}, "RUNNING"), replica("b", std::nullopt, "RUNNING")}),
+        entry({replica("a", Keys{"g3", "g2"}, "RUNNING")}), entry({})},
+       Keys{"g1", "g2", "g3"}},
+      {"repeated between replicas",
+       {entry({replica("a", Keys{"g1"}, "RUNNING"), replica("b", Keys{"g2", "g1"}, "RUNNING")})},
+       Keys{"g1", "g2"}},
+      {"repeated in one replica", {entry({replica("a", Keys{"g1", "g1"}, "RUNNING")})}, Keys{"g1"}},
+      // A GPU counts whatever became of the replica that held it.
+      {"other phases",
+       {entry({replica("a", Keys{"g1"}, "FAILED"), replica("b", Keys{"g2"}, "SUCCEEDED")})},
+       Keys{"g1", "g2"}},
+      {"no GPU held",
+       {entry({replica("a", Keys{}, "RUNNING"), replica("b", std::nullopt, "PENDING")}), entry({})},
+       Keys{}},
+      {"no entry", History{}, Keys{}},
+  };
+  for (const Case& c : cases) {
+    // Sorted before comparing so that the test doesn't depend on the order of the result.
+    Keys used = utils::get_used_gpu(c.history);
+    std::sort(used.begin(), used.end());  // in no particular order
+    EXPECT_EQ(used, c.used) << c.name;
+  }
 }
 
 // The debug text of a log line shows an optional list as the list itself.
